The error store tests barely cover how the fatal and seen code sets persist. After ClearError, only FatalCodes is checked. We also want tests showing that SeenCodes survives ClearError, that it adds up over several fatal checks, including one that raises, and that a thread with its own record has its own two sets. Otherwise a regression that loses or mixes these sets could go unnoticed.

The record returned by GetErrorData carries two bit sets next to the code, value and text: FatalCodes and SeenCodes. The present checks after ClearError confirm that the code and value are 0, that the text is empty and that FatalCodes still holds bit 9. They say nothing about SeenCodes. Nothing calls CheckFatalError between recording code 30 and clearing it either, so the seen set has probably never been filled at that point, and an assertion on it alone would prove little.

The header describes CheckFatalError as marking the recorded code as seen and raising when the fatal set names it. A set of seen codes is only useful if it outlives the single error that filled it. If ClearError zeroed SeenCodes, the present assertions would still pass. With a CheckFatalError call before ClearError, code 30 is marked, the call does not raise because only bit 9 is fatal, and SeenCodes must still be 1 << 30 afterwards. A ClearError that wiped the set would then give 0 and fail. I extend the existing sequence here because it already has a recorded code and a non-empty fatal set.

Accumulation needs a sequence of its own, since a single check cannot tell adding a bit from overwriting the whole set. I make only bit 44 fatal and check code 30, which must leave bit 30. Then I check code 44, which must raise "44" and leave bits 30 and 44, so a check that raises also has to keep what came before. Code 1003 is too large for a bit of its own and counts as bit 3, so the third check must leave bits 3, 30 and 44 without raising. Finally I clear the error and check again: with no code recorded, the set must neither grow nor shrink.

The other boundary is between threads. CreateThreadErrorRecord gives the calling thread a record of its own, and both sets belong to the record, so they should be separate as well. I give the ui record a fatal bit 44 and a seen bit 30, then let a worker with its own record start from an empty fatal set and check code 44. That check must not raise there, although the same code is fatal for the ui record. The worker then has only bit 44 as seen, and after the join the ui record must still have fatal bit 44 and seen bit 30. If the sets were shared, at least one of these expectations would fail.

I write the expected masks as uint64_t values, including the zero, so that the EXPECT_EQ comparisons stay unsigned on both sides. The worker lambda captures by reference because EXPECT_EQ binds the mask constants to references, and this is safe since the thread is joined at once. All of this uses operations the store already declares, so its behaviour does not have to change.

@@ -36,12 +36,14 @@
   EXPECT_EQ(30, GetErrorCode());
   EXPECT_EQ(5, GetErrorValue());
   EXPECT_EQ("b.txt", GetErrorText());
+  CheckFatalError();  // 30 is not fatal here: only marked as seen
   ClearError();
   TXErrorData data = GetErrorData();
   EXPECT_EQ(0, data.Code);
   EXPECT_EQ(0, data.Value);
   EXPECT_EQ("", data.Text);
   EXPECT_EQ(uint64_t{1} << 9, data.FatalCodes);
+  EXPECT_EQ(uint64_t{1} << 30, data.SeenCodes);
 }
 
 TEST_F(ErrorStoreTest, FirstErrorStaysAndIsTheOneRaised) {
@@ -120,6 +122,39 @@
   }
 }
 
+TEST_F(ErrorStoreTest, SeenCodesAddUpAcrossChecks) {
+  const uint64_t bit3 = 1 << 3, bit30 = uint64_t{1} << 30, bit44 = uint64_t{1} << 44;
+  SetFatalErrors(bit44);
+  SetError(kErrFileOperation, 0, "");
+  CheckFatalError();
+  EXPECT_EQ(bit30, GetErrorData().SeenCodes);
+  SetError(kErrRead, 0, "");
+  EXPECT_EQ("44", RaisedMessage([] { CheckFatalError(); }));
+  EXPECT_EQ(bit30 | bit44, GetErrorData().SeenCodes);  // a raising check adds its code too
+  SetError(kErrServerRefused, 0, "");
+  CheckFatalError();
+  EXPECT_EQ(bit3 | bit30 | bit44, GetErrorData().SeenCodes);
+  ClearError();
+  CheckFatalError();  // nothing recorded: nothing added, nothing lost
+  EXPECT_EQ(bit3 | bit30 | bit44, GetErrorData().SeenCodes);
+}
+
+TEST_F(ErrorStoreTest, ThreadWithItsOwnRecordHasItsOwnSets) {
+  const uint64_t bit30 = uint64_t{1} << 30, bit44 = uint64_t{1} << 44;
+  SetFatalErrors(bit44);
+  SetError(kErrFileOperation, 0, "ui");
+  CheckFatalError();
+  std::thread([&] {
+    CreateThreadErrorRecord();
+    EXPECT_EQ(uint64_t{0}, GetErrorData().FatalCodes);
+    SetError(kErrRead, 0, "worker");
+    EXPECT_EQ("", RaisedMessage([] { CheckFatalError(); }));  // fatal for the ui record only
+    EXPECT_EQ(bit44, GetErrorData().SeenCodes);
+  }).join();
+  EXPECT_EQ(bit44, GetErrorData().FatalCodes);
+  EXPECT_EQ(bit30, GetErrorData().SeenCodes);
+}
+
 TEST_F(ErrorStoreTest, BackgroundThreadSharesTheUiRecord) {
   std::thread([] {
     EXPECT_EQ(0, GetErrorCode());
